A file row fits its text and its cell to each other badly. A line wider than the value cell is simply cut at the right edge. A long path therefore loses its file name, which is the part that tells files apart. After a confirmed choice the row height is also counted from the chosen paths, so paths that give no text leave blank space.

Please shorten a line that is too wide with a visible mark, keeping the file name in preference to the folders, and size the row by the lines it shows. `DisplayText` must keep returning the whole text.

`DrawValue` hands the result of `DisplayText()` straight to `DrawText` with `DT_TOP | DT_LEFT | DT_NOPREFIX` and a rectangle one pixel inside the cell. No flag in that call asks for shortening, so whatever passes the right edge of the rectangle is lost. For a path this loses the wrong end, because the folders come first and the file name comes last.

The rows are created with mode `0x60000`, which combines `OT_FILE_OPENDIALOG` and `OT_FILE_SHOWFULLPATH`, so the full path is the ordinary display and not a rare one. The user can drag the splitter between the columns, so even a path of moderate length can end up in a cell that is too narrow for it.

The second half of the problem is in `Activate`. It computes the needed height as `m_paths.size()` times the font height plus 3. The text, however, has no line for a path whose part is empty, and a part is empty when it needs a file that is not there. The row then reserves height for lines that `DisplayText` never produces.

Both faults come from the same gap: nothing in the file treats the lines that are shown as a thing of their own. I therefore want one small helper, `LinesOf`, that splits the display text at its line breaks. The drawing uses it to fit the lines one by one, and `Activate` uses it to count them, so the two cannot disagree about what a line is.

The shortening belongs in the drawing and not in `DisplayText`. Only `DrawValue` knows the width of the cell and has a `CDC` to measure with. The tests also compare `DisplayText()` with exact strings, including the "No selection made." placeholder, so its result has to stay whole. I state this in a comment at the top of that function, because the drawn text and the returned text can now differ.

I considered asking `DrawText` for an ellipsis through a format flag. None of the declarations I rely on promises such a flag, and I would have to check how it treats text with several lines. Measuring with `GetTextExtent` needs only a declared member, and it lets me choose what to keep. Measuring each candidate as a complete string, with the mark and the tail included, also avoids errors from adding up separate widths.

The order of preference in `FitLine` is as follows. A line that fits comes back unchanged. Otherwise the last separator and the name after it are kept, and the folders in front are shortened to what still fits. If even the mark plus that tail is too wide, the folders go entirely and the name stands alone. If the name is too wide as well, its start and its extension are kept, and if the extension does not fit either, just the start remains.

Suppose for simplicity that every character is 6 pixels wide and the rectangle is 100 pixels wide, which gives room for 16 characters. The path `/home/school/photos/ada.png` has 27 characters and needs 162 pixels. Today the visible part is `/home/school/pho`, with no trace of the file. With the new code the tail `/ada.png` and the mark take 9 characters, 7 remain for the folders, and the cell shows `/home/s…/ada.png` in 96 pixels.

With the same widths, `/photos/holiday-in-the-mountains.png` has a name of 28 characters, which cannot fit even without its folder. The mark and `.png` take 5 characters, so 11 characters of the name remain and the cell shows `holiday-in-….png`. I use the single character U+2026 as the mark because three dots in front of an extension would read as four.

For the height, take the figures in the existing comment: a font height of -12 and a floor of 20. If three paths are chosen in file name mode and one of the files is not there, the text has two lines, but today 45 pixels are needed and the row becomes 50 high. Counting lines gives 2 * (12 + 3) = 30, so the row becomes 35 high. Three paths that all give text still lead to 50.

A few edge cases shape the helpers. A path that ends in a separator has an empty name, so the "name alone" step must not accept it, or the cell would be drawn blank. A separator at position 0 offers no folders to shorten, so that step is skipped. The placeholder ends in a full stop, and a dot in last position must therefore not count as the start of an extension. In a cell too narrow for anything else, the mark alone remains and `DrawText` clips it.

The start that is kept is found by binary search over its length. A row is painted often and a path can be long, so removing one character at a time and measuring again would be wasteful. The search assumes that a longer start is never narrower, which is reasonable for ordinary text. The font is already selected into the context before the measuring happens, so the widths belong to the font that draws the text.

Text that already fits must be passed to `DrawText` exactly as before, since there is a picture test for a file row with `/home/school/photos/ada.png`. `FitText` therefore rebuilds the same string, with the same breaks and no extra one at the end, when no line is shortened. Whether that picture's cell is wide enough for the path should still be checked, although it probably is. Several comments also have to follow: the one at the top, the one on the height floor, and the ones on sizing and trimming.

Tests should pin down that `DisplayText()` returns the full path even after the row is drawn in a narrow cell, and that a line that fits is drawn as it is today. A drawing test with a narrow cell can compare a long path against its expected shortened form. For the height, a choice of several files with one missing should give the height of the lines shown, and a choice in full path mode should give the same height as now.

@@ -2,13 +2,15 @@
  * Runs a row whose value is a list of paths, chosen in a dialog rather than typed.
  * SetDialogOptions stores the dialog's settings and the first path, and needs the row to be in a
  * tree. Activate opens the dialog at the first path, replaces the list when the choice is
- * confirmed, sizes the row and commits. DrawValue draws what DisplayText builds from the same
- * list, so the mode bits decide both which dialog opens and what is shown.
+ * confirmed, sizes the row to the lines it shows and commits. DrawValue draws what DisplayText
+ * builds from the same list, so the mode bits decide both which dialog opens and what is shown. A
+ * line too wide for the value cell is shortened just for drawing; DisplayText keeps it whole.
  */
 #include "controls/option_tree_item_file.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "controls/option_tree.h"
 #include "platform/core/load_res_string.h"
@@ -20,6 +22,12 @@
 std::filesystem::path PathOf(const CString& text) { return std::filesystem::path(text.ToUtf8()); }
 
 CString TextOf(const std::filesystem::path& path) { return CString(path.string()); }
+
+// Stands for the text left out of a line. It is one character and not three dots, which would run
+// into the dot of an extension.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+constexpr wchar_t kSeparator = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
 
 // The part of a path the display bits ask for; empty when the part needs a file that is not there.
 CString PartOf(const CString& text, DWORD mode) {
@@ -42,6 +50,69 @@
     return CString();
 }
 
+// The lines of a display text, which has no line break after its last line.
+std::vector<CString> LinesOf(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find(L'\n'); end >= 0; end = text.Find(L'\n', start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Measures with the font that is selected into the context.
+bool Fits(const CDC& dc, const CString& text, int width) { return dc.GetTextExtent(text).cx <= width; }
+
+// The longest start of head that fits together with the ellipsis and tail, followed by those two.
+// When they are too wide by themselves, nothing of head is kept.
+CString Shorten(const CDC& dc, const CString& head, const CString& tail, int width) {
+    int low = 0;
+    int high = head.GetLength();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (Fits(dc, head.Left(middle) + kEllipsis + tail, width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return head.Left(low) + kEllipsis + tail;
+}
+
+// A line as the cell can hold it. The folders are given up before the name, and the end of the
+// name before its extension.
+CString FitLine(const CDC& dc, const CString& line, int width) {
+    if (Fits(dc, line, width)) return line;
+    const int cut = line.ReverseFind(kSeparator);
+    if (cut > 0) {
+        const CString tail = line.Mid(cut);
+        if (Fits(dc, kEllipsis + tail, width)) return Shorten(dc, line.Left(cut), tail, width);
+    }
+    const CString name = line.Mid(cut + 1);
+    // The name is empty after a trailing separator; the cell must not look blank then.
+    if (!name.IsEmpty() && Fits(dc, name, width)) return name;
+    const int dot = name.ReverseFind(L'.');
+    // A dot in last place ends a sentence, as in the placeholder, and starts no extension.
+    if (dot > 0 && dot + 1 < name.GetLength()) {
+        const CString extension = name.Mid(dot);
+        if (Fits(dc, kEllipsis + extension, width)) return Shorten(dc, name.Left(dot), extension, width);
+    }
+    return Shorten(dc, name, CString(), width);
+}
+
+// The same text with each line fitted to the width; unchanged when all of them fit.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    CString fitted;
+    for (const CString& line : LinesOf(text)) {
+        fitted += FitLine(dc, line, width);
+        fitted += L"\n";
+    }
+    fitted.Truncate(fitted.GetLength() - 1);
+    return fitted;
+}
+
 }  // namespace
 
 COptionTreeItemFile::COptionTreeItemFile() : m_folderTitle(LoadResString(IDS_OPTION_TREE_SELECT_FOLDER)) {
@@ -56,12 +127,13 @@
     m_paths.push_back(initialPath);
     m_defaultExt = defaultExt;
     m_filter = filter;
-    // The height the row has now is the floor that Activate returns to when few paths are chosen.
+    // The height the row has now is the floor that Activate returns to when few lines are shown.
     m_nMinRowHeight = m_nRowHeight;
     return 1;
 }
 
 CString COptionTreeItemFile::DisplayText() const {
+    // The lines are whole here, however long; DrawValue knows the cell and shortens them.
     CString text;
     for (const CString& path : m_paths) {
         // A full path is shown as it stands, without asking whether the file exists.
@@ -75,8 +147,8 @@
         text += part;
         text += L"\n";
     }
-    // Drops the line break after the last path; if no path gave a text, nothing is left and the
-    // placeholder takes over.
+    // Drops the line break after the last path, which LinesOf would take for one more line; if no
+    // path gave a text, nothing is left and the placeholder takes over.
     text.TrimRight();
     if (text.IsEmpty()) text = LoadResString(IDS_OPTION_TREE_NO_VALUE);
     return text;
@@ -89,8 +161,8 @@
     pDC->SetTextColor(ValueTextColor());
     CRect rect(rcValue.left + 1, rcValue.top + 1, rcValue.right, rcValue.bottom);
     // DT_SINGLELINE is left out on purpose: the line breaks between the paths would not work with
-    // it.
-    pDC->DrawText(DisplayText(), &rect, DT_TOP | DT_LEFT | DT_NOPREFIX);
+    // it. The lines are measured with the font selected above.
+    pDC->DrawText(FitText(*pDC, DisplayText(), rect.Width()), &rect, DT_TOP | DT_LEFT | DT_NOPREFIX);
 }
 
 void COptionTreeItemFile::Activate() {
@@ -115,12 +187,14 @@
         }
     }
     if (confirmed) {
-        // 4. The row grows with the number of paths.
+        // 4. The row grows with the number of lines it shows. That can be fewer than the paths,
+        // since a path that gives no text takes no line.
+        const int lines = static_cast<int>(LinesOf(DisplayText()).size());
         LOGFONT font{};
         COptionTree::NormalFont()->GetLogFont(&font);
-        // A font height may be negative, hence the absolute value. With -12 and three paths, 3 *
+        // A font height may be negative, hence the absolute value. With -12 and three lines, 3 *
         // (12 + 3) = 45 is needed; over a floor of 20 the row becomes 50 high.
-        const int needed = static_cast<int>(m_paths.size()) * (std::abs(static_cast<int>(font.lfHeight)) + 3);
+        const int needed = lines * (std::abs(static_cast<int>(font.lfHeight)) + 3);
         if (m_nMinRowHeight < needed) {
             m_nRowHeight = needed + 5;
             m_bLabelOffset = TRUE;
